The SXM saver tests say too little about the data in the files they write. The demodulator channels are checked on a single sample in a 1 x 1 grid, where the forward and backward blocks are equal, so a wrong row order in a channel would go unnoticed. Byte order is pinned for one float only. Please check demodulator and impedance grids whose rows hold several samples, for forward grids and, with demodulators, a bidirectional one. Every file the tests parse should also have its marker, size and float values confirmed from the raw bytes. Existing checks must stay.

The weakest spot is the demodulator node in the channel test. It holds one sample, and its header announces gridrows 1 and gridcols 1. A row of one value reads the same in both directions, so the forward and the backward block of each channel are identical. If the saver forgot to mirror the rows of a demodulator channel, or took the backward block from the wrong row, that input could not show it.

The scope wave at the end of the same test does better: its backward block is 2, 1, 4, 3, so a mirrored row really differs from a stored one. That says nothing certain about nodes with several channels, though. A demodulator sample is split into eight channels, and the saver probably collects those values in a different way from the plain samples of a scope wave. I want rows of more than one sample there too.

The second weakness concerns the bytes. The first test compares six bytes after the header: the marker 1A 04 and the float 1.0 as 3F 80 00 00. It also checks the file size. The other eleven floats are known only through read_sxm.py, and the path-number test compares only the channel field and ignores the data of its files altogether.

There is also a small trap in how the start of the data is found. The code adds 13 to the result of raw.find for the closing key. If the key is missing, find returns npos, and npos plus 13 wraps around to 12. The checks would then look at byte 12 of the header and fail with a message about wrong bytes, although the real fault is a missing key.

My plan is to decode the data in C++ inside the fixture and to do so whenever a file is parsed. The fixture's read already serves most tests, and the two table-driven tests run the reader on a path of their own. If all of them go through one function that takes a path, each parsed file gets the same three checks: the marker, the exact size, and the floats compared with the blocks the reader returned.

I considered adding more byte literals like the one for 1.0 to individual tests. That is precise, but each literal covers one value in one file, and hardly anyone can check a long hexadecimal string by eye. I keep the existing literal because it pins the byte order independently of any decoder, including mine. The decoder then extends that certainty to the remaining floats.

Dropping the Python reader in favour of the C++ decoder would be wrong as well. The reader also parses the header sections and the channel table, and its value lies in being independent of this code base. Two decoders that must agree are stronger than either alone, and the expected numbers in the tests still come from neither of them.

The decoder builds each value from four bytes, the most significant first, and uses std::bit_cast to turn the 32 bits into a float. It therefore does not depend on the byte order of the machine that runs the test. For the first test's grid of 1 to 6 with three columns, the present lines confirm only the leading 1 at byte level. With the decoder, the expected sequence is 1, 2, 3, 4, 5, 6, 3, 2, 1, 6, 5, 4, which covers both blocks. A 2.0 written in the wrong order as 00 00 00 40 would decode to a tiny number and fail there.

NaN needs care, because it never equals itself. The numbers function already replaces a null from the JSON with -999, so the decoder uses the same stand-in for a NaN. Padded places then compare equal in both views, and the comparison does not depend on which NaN bit pattern the saver writes, which is not something these tests should fix.

Rounding is the other point to watch. The reader's values pass through decimal text and are parsed as doubles, and a JSON parser may be off in the last digit of a double. An angle such as atan2(4, 3) has no short decimal form, so an exact comparison of doubles could fail for no good reason. I therefore round the reader's value back to float before comparing. A double that close to a float rounds to exactly that float, so no tolerance is needed.

For the new grids I choose four samples whose components form right triangles: (3, 4), (6, 8), (5, 12) and (8, 15). Their magnitudes are 5, 10, 13 and 17, all exact in float32. In a forward 2 x 2 grid, the r channel must then hold 5, 10, 13, 17 forward and 10, 5, 17, 13 backward. With the single sample of today, both blocks hold just 5, and a missing mirror step gives the same result as a correct one.

Mirroring is checked for each pair of blocks in the demodulator and the impedance file, whatever quantity the channel carries. Actual values are stated only for r, x and y of the demodulator and for the magnitude of the impedance. I leave the values of the frequency and phase channels out, because I would be guessing whether the saver converts them, while the mirror property holds regardless of units.

The same demodulator samples also go into a second node with griddirection 2. There the rows are divided between the blocks and not mirrored, so r must give 5, 10 forward and 13, 17 backward, and x must give 3, 6 and 5, 8. This separates two mistakes that a forward grid alone cannot tell apart: mirroring a row that should keep its order, and ignoring the direction for nodes with several channels.

In the table of grids, the expected forward and backward blocks are already written out, so I compare the decoded floats with those two joined together. That check does not involve the reader at all. The size check beside it stays and only gets its header offset from the safer lookup, which reports a missing closing key as such and returns the file size, so nothing is decoded from the header. The opening comment has to change as well, since it says that only a few checks go to the raw bytes. The saver itself needs no change, because these expectations describe what it is already meant to write.

@@ -3,8 +3,9 @@
  * expected header lines, channel rows and sample blocks. Most tests build a node with gridOf or
  * nodeOf, save it through the fixture's write, which fixes the clock, and parse the file with
  * read, which runs read_sxm.py and returns JSON. The table-driven tests create a folder and a
- * saver for each case, so no case sees the files of another. A few checks go past the reader to
- * the raw bytes, to pin the marker, the byte order and the exact file size.
+ * saver for each case, so no case sees the files of another. Every file that is parsed is also
+ * decoded here from its raw bytes and compared with the blocks of the reader, which pins the
+ * marker, the byte order and the exact file size.
  */
 #include "save/sxm/sxm_saver.h"
 
@@ -13,7 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <bit>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/qz_exception.h"
 #include "save/save_naming.h"
@@ -73,7 +77,52 @@
     saver.setClock(&fixedClock);
     return saver.write(tree);
   }
-  json::value read(const std::string& name) { return testing::runPythonReader("read_sxm.py", {file(name)}); }
+  json::value read(const std::string& name) { return readChecked(file(name)); }
+
+  // Parses the file with read_sxm.py and checks its raw bytes against the blocks the reader
+  // returned: the marker, the exact size and every float.
+  static json::value readChecked(const std::string& path) {
+    const json::value sxm = testing::runPythonReader("read_sxm.py", {path});
+    // The failed script has already been reported.
+    if (!sxm.is_object()) return sxm;
+    std::vector<double> expected;
+    for (const auto& block : sxm.at("blocks").as_array()) {
+      // The reader's values come through decimal text. Rounding them to float again removes an
+      // error in the last digit of the double.
+      for (double value : numbers(block)) expected.push_back(static_cast<float>(value));
+    }
+    const std::string raw = testing::readFile(path);
+    const size_t data = dataOffset(raw);
+    EXPECT_EQ(raw.substr(data, 2), "\x1A\x04") << path;
+    EXPECT_EQ(raw.size(), data + 2 + 4 * expected.size()) << path;
+    EXPECT_EQ(rawFloats(raw), expected) << path;
+    return sxm;
+  }
+
+  // The offset of the first byte after the header, which is the marker byte 0x1A. Without the
+  // closing key the test fails and the result is the file size, so that nothing is decoded.
+  static size_t dataOffset(const std::string& raw) {
+    const std::string closingKey = ":SCANIT_END:\n";
+    const size_t at = raw.find(closingKey);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the header has no closing key";
+      return raw.size();
+    }
+    return at + closingKey.size();
+  }
+
+  // Decodes the big-endian float32 values between the two marker bytes and the end of the file. A
+  // NaN becomes -999, as in numbers.
+  static std::vector<double> rawFloats(const std::string& raw) {
+    std::vector<double> values;
+    for (size_t at = dataOffset(raw) + 2; at + 4 <= raw.size(); at += 4) {
+      uint32_t bits = 0;
+      for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(raw[at + i]);
+      const float value = std::bit_cast<float>(bits);
+      values.push_back(std::isnan(value) ? -999.0f : value);
+    }
+    return values;
+  }
 
   // The header shows local time, so the expected 07:04:09 holds on any machine only while the zone
   // is UTC.
@@ -121,9 +170,9 @@
                        "0\tval\t-\tboth\t0.0E+0\t0.0E+0", "", ":SCANIT_END:"}));
   // The raw bytes: marker, then 1.0 as 3F 80 00 00.
   const std::string raw = testing::readFile(path);
-  // The search text is 13 characters long, 12 for the key and one for the line break, so marker is
-  // the offset of the byte 0x1A.
-  const size_t marker = raw.find(":SCANIT_END:\n") + 13;
+  const size_t marker = dataOffset(raw);
+  // Both blocks decoded without the reader, the backward one right after the forward one.
+  EXPECT_EQ(rawFloats(raw), (std::vector<double>{1, 2, 3, 4, 5, 6, 3, 2, 1, 6, 5, 4}));
   // The explicit length 6 is needed because the literal contains zero bytes; without it the string
   // would end before the first of them.
   EXPECT_EQ(raw.substr(marker, 6), std::string("\x1A\x04\x3F\x80\x00\x00", 6));
@@ -200,7 +249,7 @@
     saver.write(CoreNodeTree{{"/dev1/x", c.node}});
     const std::string path = folder.directory() + "/s_000/dev1_x_00000.sxm";
     // The reader refuses a file whose data is not the announced blocks.
-    const json::value sxm = testing::runPythonReader("read_sxm.py", {path});
+    const json::value sxm = readChecked(path);
     // An ASSERT would leave the whole test here; recording the failure and continuing lets the
     // remaining cases run.
     if (!sxm.is_object() || sxm.at("blocks").as_array().size() != 2) {
@@ -211,7 +260,9 @@
     EXPECT_EQ(numbers(sxm.at("blocks").at(0)), c.forward);
     EXPECT_EQ(numbers(sxm.at("blocks").at(1)), c.backward);
     const std::string raw = testing::readFile(path);
-    const size_t header = raw.find(":SCANIT_END:\n") + 13;
+    const size_t header = dataOffset(raw);
+    // Decoded without the reader, the file holds the two expected blocks one after the other.
+    EXPECT_EQ(rawFloats(raw), join(c.forward, c.backward));
     // For the 5 x 3 case this means 2 marker bytes plus 4 * (5 + 5), so 42 bytes after the header.
     EXPECT_EQ(raw.size(), header + 2 + 4 * (c.forward.size() + c.backward.size()));
   }
@@ -233,6 +284,8 @@
 // (backward). Phi is the fifth of the eight demodulator channels, index 4, hence block 8; r has
 // index 5, hence block 10.
 TEST_F(SxmSaverTest, ChannelsOfDemodulatorImpedanceAndScopeNodes) {
+  // One sample in a 1 x 1 grid has equal forward and backward blocks. Rows of several samples
+  // follow in the next test.
   auto demods = nodeOf<CoreDemodSample>({{CoreDemodSample{1, 3, 4, 100, 0.5, 0, 0, 1, 2}}});
   demods->chunks()[0]->header->gridrows = 1;
   demods->chunks()[0]->header->gridcols = 1;
@@ -285,6 +338,63 @@
   EXPECT_EQ(numbers(scopeFile.at("blocks").at(1)), (std::vector<double>{2, 1, 4, 3}));
 }
 
+// The direction of the grid applies to each channel by itself. The four samples fill a 2 x 2 grid,
+// and their components form right triangles, so the magnitudes 5, 10, 13 and 17 are exact.
+TEST_F(SxmSaverTest, TheDirectionAppliesToEveryChannelOfDemodulatorAndImpedanceNodes) {
+  const std::vector<CoreDemodSample> demodSamples = {
+      CoreDemodSample{1, 3, 4, 100, 0.5, 0, 0, 1, -1},
+      CoreDemodSample{2, 6, 8, 200, 0.25, 0, 0, 2, -2},
+      CoreDemodSample{3, 5, 12, 300, -0.5, 0, 0, 3, -3},
+      CoreDemodSample{4, 8, 15, 400, -0.25, 0, 0, 4, -4},
+  };
+  const std::vector<CoreImpedanceSample> impedanceSamples = {
+      CoreImpedanceSample{1, 3, 4, 100, 0.5, 0, 0, 1, 10, 0.5, -1},
+      CoreImpedanceSample{2, 6, 8, 200, 0.25, 0, 0, 2, 20, 1.5, -2},
+      CoreImpedanceSample{3, 5, 12, 300, -0.5, 0, 0, 3, 30, 2.5, -3},
+      CoreImpedanceSample{4, 8, 15, 400, -0.25, 0, 0, 4, 40, 3.5, -4},
+  };
+  const auto asGrid = [](auto node, uint32_t direction) {
+    ChunkHeader& h = *node->chunks()[0]->header;
+    h.gridrows = 2;
+    h.gridcols = 2;
+    h.griddirection = direction;
+    return node;
+  };
+  write(CoreNodeTree{{"/dev1/demods/0/sample", asGrid(nodeOf<CoreDemodSample>({demodSamples}), 0)},
+                     {"/dev1/demods/1/sample", asGrid(nodeOf<CoreDemodSample>({demodSamples}), 2)},
+                     {"/dev1/imps/0/sample", asGrid(nodeOf<CoreImpedanceSample>({impedanceSamples}), 0)}});
+  const json::value demods = read("dev1_demods_0_sample_00000.sxm");
+  const json::value twoWay = read("dev1_demods_1_sample_00000.sxm");
+  const json::value impedances = read("dev1_imps_0_sample_00000.sxm");
+  ASSERT_TRUE(demods.is_object() && twoWay.is_object() && impedances.is_object());
+  ASSERT_EQ(demods.at("blocks").as_array().size(), 16u);
+  ASSERT_EQ(twoWay.at("blocks").as_array().size(), 16u);
+  ASSERT_EQ(impedances.at("blocks").as_array().size(), 20u);
+
+  // With two columns, reversing a row means swapping its two values.
+  const auto mirrored = [](std::vector<double> block) {
+    for (size_t i = 0; i + 2 <= block.size(); i += 2) std::swap(block[i], block[i + 1]);
+    return block;
+  };
+  for (const json::value* sxm : {&demods, &impedances}) {
+    const json::array& blocks = sxm->at("blocks").as_array();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(numbers(blocks[i + 1]), mirrored(numbers(blocks[i])));
+    }
+  }
+  EXPECT_EQ(numbers(demods.at("blocks").at(10)), (std::vector<double>{5, 10, 13, 17}));     // r
+  EXPECT_EQ(numbers(demods.at("blocks").at(12)), (std::vector<double>{3, 6, 5, 8}));        // x
+  EXPECT_EQ(numbers(demods.at("blocks").at(14)), (std::vector<double>{4, 8, 12, 15}));      // y
+  EXPECT_EQ(numbers(impedances.at("blocks").at(8)), (std::vector<double>{5, 10, 13, 17}));  // abs
+
+  // In both directions row 1 goes forward and row 2 backward, each in its stored order.
+  EXPECT_EQ(numbers(twoWay.at("blocks").at(10)), (std::vector<double>{5, 10}));   // r forward
+  EXPECT_EQ(numbers(twoWay.at("blocks").at(11)), (std::vector<double>{13, 17}));  // r backward
+  EXPECT_EQ(numbers(twoWay.at("blocks").at(12)), (std::vector<double>{3, 6}));    // x forward
+  EXPECT_EQ(numbers(twoWay.at("blocks").at(13)), (std::vector<double>{5, 8}));    // x backward
+}
+
 // The node has six chunks, of which the first and the last three are grids. Skipped chunks use up
 // no number, so the files run from 4 to 7 without a gap.
 TEST_F(SxmSaverTest, EveryGridChunkIsAFileNumberedFromTheFirstCounter) {
@@ -325,7 +435,7 @@
     SxmSaver saver(folder.directory(), "s", 0, 0);
     saver.write(CoreNodeTree{{c.path, gridOf({1}, 1, 1)}});
     const std::string sxmFile = folder.directory() + "/s_000/" + nodePathToFileName(c.path) + "_00000.sxm";
-    const json::value sxm = testing::runPythonReader("read_sxm.py", {sxmFile});
+    const json::value sxm = readChecked(sxmFile);
     ASSERT_TRUE(sxm.is_object());
     EXPECT_EQ(std::string(sxm.at("channels").at(0).at(0).as_string().c_str()), c.channel);
   }
